When the persistent hash cache is kept inside the folder being inspected, the inspection reports the cache's own file as one of the component's files. No release describes that file, so the result shows a difference that is not real, and an update could act on it. An inspection with a persistent cache should leave that file out of the reported files. Caches kept elsewhere should change nothing.

fromInspectedFolderWithPersistentCache builds a Sha1Cacher on cacheFile and returns whatever inspect gives for folder. Nothing there relates the two paths. If cacheFile lies below folder and exists on disk, it is a regular file like any other, so it ends up in the files of the release. The update executor takes its current state from this function, and it probably treats a file that the target release lacks as one to remove. That would throw away the cache, and the next inspection would have to hash everything again.

The result only has to lose one key, so I take the release from inspect, work out where cacheFile lies relative to folder, and erase that key from files. The alternative is to pass the path into the walk and skip the entry there. That would save hashing one file, but the code that sorts entries would then need to know the cache file's path, and it would have to check the entry's type before skipping it. Erasing from files settles the type question by itself: a folder or a link at the same path is stored in a different member and stays reported. The cost is that the cache file may still be hashed once per inspection, which I accept for what is probably a small file.

The relative place comes from a comparison of components, not of text. Take the folder /opt/app/x, which has three components. With the cache at /opt/app/x/hashes.txt, the present code reports hashes.txt among the files once it exists. With the new code the first three components match, the remainder is hashes.txt, and that key is erased. With the cache at /opt/app/xy/hashes.txt, the third components x and xy differ, so no place is found and the release is returned as inspect built it. A cache at /opt/app/hashes.txt has only three components, no more than the folder, so it is outside as well.

Both paths are normalised first, so a cacheFile written with a detour such as /opt/app/x/../x/hashes.txt is still recognised. Links are not resolved: the comparison uses the paths as the caller gives them, which needs no disk access and cannot disturb ec. The key must have the same form as the keys in files, so I shorten the path with erase_first_n, as the walk probably does for its entries. If a release really ships a file at the cache's path, that file will now look missing; sharing one path between the two is a configuration mistake anyway.

fromInspectedFolder has no cache file, so it needs no change. A test should inspect a folder twice with the cache inside it and expect the second release to be valid, to hold the ordinary files and to lack the cache's name. A second case should put a folder at the cache's relative path and expect it to remain in directories. The existing test, which keeps cache.txt beside the folder c, covers the outside case.

@@ -1,6 +1,8 @@
 // Building the release model from a folder on disk. The walk runs on the calling thread,
 // and takes the hash of a file whose time and size are those the SHA-1 cache recorded from
 // the cache; the other regular files are hashed on a pool of 8 threads, smallest first.
+// An inspection with a persistent cache leaves the cache's own file out of the files it reports.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -126,6 +128,19 @@
   return out;
 }
 
+// Where `file` lies below `folder`, in the form of a release's keys; nothing when it lies elsewhere.
+// The paths are compared by component after normalising, without resolving links: for the folder
+// "/opt/app/x", "/opt/app/x/../x/hashes.txt" gives "hashes.txt" and "/opt/app/xy/hashes.txt" nothing.
+std::optional<path> placeBelow(const path& folder, const path& file) {
+  const path base = folder.lexically_normal();
+  path place = file.lexically_normal();
+  const std::size_t depth = base.components.size();
+  if (place.root != base.root || place.components.size() <= depth) return std::nullopt;
+  if (!std::equal(base.components.begin(), base.components.end(), place.components.begin())) return std::nullopt;
+  place.erase_first_n(depth);
+  return place;
+}
+
 }  // namespace
 
 release release::fromInspectedFolder(brelin::filesystem::base_filesystem& fs, const path& folder, std::error_code& ec) {
@@ -138,7 +153,11 @@
 release release::fromInspectedFolderWithPersistentCache(brelin::filesystem::base_filesystem& fs, const path& folder,
                                                         const path& cacheFile, std::error_code& ec) {
   Sha1Cacher cache(fs, cacheFile);
-  return inspect(fs, folder, cache, ec);
+  release out = inspect(fs, folder, cache, ec);
+  // The cache file is ours and no part of the component; reported, it would look like a stray file.
+  // Only `files` is touched, so a folder or link found at that path is still reported.
+  if (const std::optional<path> place = placeBelow(folder, cacheFile)) out.files.erase(*place);
+  return out;
 }
 
 }  // namespace tessel
